The player's country is looked up from the device position with a single geocoding request at start. If that request brings no answer, or the service replies that it hit a server error (status UNKNOWN_ERROR), the lookup ends and the player keeps the guess from the device language until the component starts again. A brief network drop at launch is enough to cause this.

In both cases, the lookup should ask again a few times, with growing pauses that also run out while the game is paused. It should then give up and log once that the country stays as it is. Replies that are final should not be asked for again.

LocateCountry makes exactly one request. It calls Ask, waits until answer->done is true, and if answer->body is empty it logs that there is no geocoding answer and returns. GetCountryPlayer starts this routine from onStart, which runs once per component, so nothing asks again in that component's lifetime. The start of the game is also a likely moment for a network that is not ready yet, so one unlucky request decides whether the country comes from the position or only from the device language.

There is a second, quieter form of the same problem. The geocoding service can deliver a normal reply whose status is UNKNOWN_ERROR, which it documents as a server error that may go away if the request is repeated. Such a reply has a body, so it passes the empty-body check. CountryFromGeocodeReply then returns nothing because the status is not "OK", and the routine ends without even a log line. For the player this is the same as a dropped connection, so I want both cases handled the same way.

Not every reply without a country deserves another request. A position at sea has no country component, and a rejected key will probably still be rejected thirty seconds later. CountryFromGeocodeReply returns nothing for all of these and does not say why, so I can't use its result alone to decide. I will therefore add a small predicate, WorthAskingAgain, which is true when the body is missing or contains the UNKNOWN_ERROR status element. A plain text search is enough because it only decides whether to repeat the request. The country itself still comes from the proper reply reader. I leave quota refusals out on purpose, since more requests don't help a caller who has already sent too many.

The retries belong in the routine and not in the fetch. TextFetch promises to call its callback once, with a body or with nothing, and fetchText can be replaced from outside, so a retry inside the default fetch would not apply to a replacement. A loop in LocateCountry works for any fetch and needs no new member. It also keeps the current lifetime rule: routines stop when the component is disabled or destroyed, so a pending pause ends with it and no further request goes out.

For the pauses I choose 5, 30 and 120 seconds, held in kRetrySeconds. The first covers a short drop, and the later ones give a slower recovery a chance without pressing the service. That makes at most four requests. The pauses use waitUnscaled, because waitSeconds follows the time scale and would never end while a paused game holds that scale at zero.

Suppose the stored guess is "US", the first request brings nothing and a second one would bring a valid reply for France. At present the routine logs that the country stays US and finishes. With the loop, attempt 0 finds WorthAskingAgain true, waits 5 seconds and asks again. Attempt 1 gets the body, the loop breaks, and "FR" is saved. If every request fails at once, they go out at about 0, 5, 35 and 155 seconds, and the existing message is logged once, after the fourth. An UNKNOWN_ERROR reply to the last request now ends in that message too, where today it ends silently.

Some details need care. Each attempt calls Ask afresh, so it gets its own Answer and can't see the done flag of the previous one. The wait condition has to stay a named WaitAwaiter inside the loop, for the g++ 12 reason the comment there already gives. After the loop answer->body is always set, because the only way out by break is a false WorthAskingAgain, so dereferencing it is safe. The address is built once, as the position does not change between attempts.

A test can inject a fetchText that counts its calls and advance the World. It should pin down that a failure followed by a good reply saves the new code after 5 seconds, also with the time scale at zero. It should also check that constant failure stops at four calls with the guess intact, that an UNKNOWN_ERROR reply is repeated, and that a reply with another status and no country leads to a single call.

@@ -1,4 +1,7 @@
 #include "online/GetCountryPlayer.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/SaveLoadData.h"
 #include "online/CountryCodes.h"
@@ -14,6 +17,13 @@
 // A reverse-geocoding reply for one point is a few tens of kilobytes.
 constexpr size_t kMaxReplyBytes = 256 * 1024;
 
+// Pauses before the second, third and fourth request, in real seconds. After
+// the last one fails too, the country stays as it is.
+constexpr std::array<double, 3> kRetrySeconds = {5, 30, 120};
+
+// The service's own "server error, may succeed when asked again".
+constexpr std::string_view kServerErrorStatus = "<status>UNKNOWN_ERROR</status>";
+
 struct Answer {
     bool done = false;
     std::optional<std::string> body;
@@ -28,6 +38,14 @@
         answer->done = true;
     });
     return answer;
+}
+
+// True when the same request may do better later: nothing came back, or the
+// service reported a passing fault of its own. Any other reply is final, also
+// one without a country (a position at sea, a refused key).
+bool WorthAskingAgain(const Answer& answer) {
+    if (!answer.body) return true;
+    return answer.body->find(kServerErrorStatus) != std::string::npos;
 }
 }  // namespace
 
@@ -56,15 +74,24 @@
 
 
 engine::Routine GetCountryPlayer::LocateCountry(engine::GeoPosition position) {
-    std::shared_ptr<Answer> answer = Ask(fetchText, GeocodeRequestUrl(settings, position));
-    // Named, not a temporary: g++ 12 destroys a lambda written inside the
-    // co_await expression twice, which would drop `answer` too early.
-    engine::WaitAwaiter answered = engine::waitUntil([answer] { return answer->done; });
-    co_await answered;
-    if (!answer->body) {
-        engine::logInfo("no geocoding answer; the country stays {}", SaveLoadData::LoadData(nameVarCodeCountry, true));
-        co_return;
+    const std::string url = GeocodeRequestUrl(settings, position);
+    std::shared_ptr<Answer> answer;
+    for (size_t attempt = 0;; ++attempt) {
+        answer = Ask(fetchText, url);
+        // Named, not a temporary: g++ 12 destroys a lambda written inside the
+        // co_await expression twice, which would drop `answer` too early.
+        engine::WaitAwaiter answered = engine::waitUntil([answer] { return answer->done; });
+        co_await answered;
+        if (!WorthAskingAgain(*answer)) break;
+        if (attempt == kRetrySeconds.size()) {
+            engine::logInfo("no geocoding answer; the country stays {}",
+                            SaveLoadData::LoadData(nameVarCodeCountry, true));
+            co_return;
+        }
+        // Unscaled: a paused game must not hold the next request back.
+        co_await engine::waitUnscaled(kRetrySeconds[attempt]);
     }
+    // Only an answer with a body leaves the loop.
     if (std::optional<std::string> code = CountryFromGeocodeReply(*answer->body)) {
         SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
         engine::logInfo("country from the position: {}", *code);
